The malformed payload tests promise that a damaged payload either fails with an error or yields an index that works. What they check of a loaded index is thin: only lookups of surfaces it exports. An index that answers for texts it does not hold, or exports surfaces out of order, passes, and nothing checks that its content survives being written and loaded again. The binary test also passes if no round ever loads, and the random-bytes test ignores an empty error message. Make these tests hold loaded indexes and refusals to the full promise, including indexes loaded with a checksum.

The helper `exercise` is where these tests decide whether a loaded index works. Today it takes the export, compares its size with `entry_count()`, and asks `try_readings` for every exported surface. It also requires non-empty readings and a `sha256-canonical-v1` checksum. All of these are positive checks: they show that what the index exports can be found, and they say nothing about texts that the export does not contain.

That is a real gap for damaged input. A damaged indexed payload can load with altered keys or altered readings, and the interesting faults are then disagreements between the visit that produces the export and the walk that answers a lookup. If the walk accepted a key that the visit never produced, the present loop would not notice, because it never asks for such a key.

Take an index that exports `a` with the reading エー and `ab` with エービー. The present loop makes two `try_readings` calls, compares two lists and is satisfied. If the same index also answered for `ac`, the test would still pass. With the new lines, the surface `ab` also leads to exact lookups of `a`, of `ab` followed by the byte 1, and of `ac`, since flipping the lowest bit of `b` gives `c`. The first must return エー, because `a` is stored, and the other two must return nothing.

The case of `a` shows why I cannot simply assert that every neighbouring text is absent. Cutting one byte from a surface may produce another stored surface, and random damage may turn one surface into a neighbour of another. So I collect the export into an ordered map and let it decide each expectation. The helper `gives_stored` compares a lookup with that map in both directions: readings where the key is stored, and nothing where it is not.

Building the map also gives a natural place to check the order. The index header documents `artifact_payload()` as listing surfaces in ascending byte order, yet the present loop would accept `ab` before `a`, or `a` twice, as long as each lookup matched. Requiring each surface to sort strictly after the last one in the map refuses both. `std::string` compares its characters as unsigned bytes, so this is the same order as the documented one, also for Japanese surfaces.

`try_readings` has a second step that the exported surfaces never reach, because each of them is found exactly. It retries a missing text in its width-normalised form. I probe it with a few fixed texts and derive the expected key from the documented rule: the text itself when it is stored, otherwise the result of `normalize_ascii_width`, or the text again when nothing changes. In the example index, `ａ` must give エー through `try_readings` and nothing through `try_readings_exact`, while `ABC` must give nothing through either.

The neighbouring texts go only through the exact lookup. Cutting one byte from a Japanese surface leaves an incomplete UTF-8 sequence, and the exact lookup is defined on bytes, so its answer is clear. What the width retry should do with malformed text is a separate question that these tests do not need to settle. The cut of a one-byte surface is the empty string, which must not be found, and I assert that no exported surface is empty before I shorten any of them.

A further property worth pinning is that a loaded index can be written out and loaded again with the same content. The writers accept an index directly, in the binary and in the indexed form. Anything the loader accepted has already passed the checks on surfaces and readings, so the rewritten payload should load too. The helper `expect_same_after_rewrite` requires this and then compares the exported record and both canonical checksums. For a damaged indexed payload the new bytes may well be shorter than the damaged ones, so I compare content and not bytes.

I keep each round trip within its own form: an indexed index goes back through `from_indexed_owned_bytes`, and a binary one through a second file, `again.bin`. Crossing the forms would be tempting, but it would also assert that the two loaders accept exactly the same readings. That is probably so, yet it is a claim of its own and does not belong in a test about damage. The fresh load must also succeed on its own, so its error message is printed when it does not.

The binary test has another weakness: it continues on every refused load and counts nothing. If the binary loader refused all 800 rounds, the test would pass without calling `exercise` once. The indexed test already guards against this with `loaded` and a final expectation. I give the binary test the same counter, and I leave round 0 undamaged so that at least one load is certain whatever the seed produces.

That choice has a limit I accept. The expectation that `loaded` is above 0 proves that the checks ran on a binary index, not that some damaged file loaded. Demanding more would tie the test to how many of the seeded changes happen to be harmless, which I would have to measure first. Skipping the damage in round 0 also shifts the sequence drawn from seed 1210, which is harmless because no round has an expected outcome of its own.

The random-bytes test acts only when a load succeeds and ignores refusals altogether, so a refusal with an empty message goes unnoticed there, while the binary test does check for that. I make it follow the same shape as the binary loop: a refusal must carry a message, and a loaded index is exercised and rewritten. I add no counter here, because random bytes behind a valid header will rarely, if ever, form a valid fst, and expecting a successful load would be wrong.

The test that compares the plain load with the checksum load stops at equal checksums and equal exports. An index returned by the checksum load is never looked up, although it is a separate entry point that hands back an index of its own. Calling `exercise` on `with->index` covers its lookups for each of the algorithm names, including the one whose checksum is nothing, because the index itself must work in any case. The extra cost stays small, since only the rounds that load reach this call.

What I want pinned, then, is that the export is strictly ordered and complete, that lookups agree with it for present and absent texts, that the width retry follows its rule, and that rewriting loses nothing. All the existing assertions stay in substance: the size, the readings of every surface, the non-empty lists and the checksum are still required. The opening comment has to mention rewriting too, since it states what a successful load is held to.

@@ -1,11 +1,15 @@
 // Seeded random damage to valid binary and indexed payloads: every load
 // either fails with an error or yields an index whose lookups and export
-// work. Run under the sanitizers, this also shows that no damaged input
-// reads out of bounds.
+// work and agree, and which can be written and loaded again unchanged. Run
+// under the sanitizers, this also shows that no damaged input reads out of
+// bounds.
 #include <gtest/gtest.h>
 
+#include <expected>
+#include <map>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ja/unidic_payload_writer.hpp"
@@ -66,18 +70,68 @@
   return bytes;
 }
 
-// Everything an index offers, on every surface it exports.
+// The exported entries of an index, by surface.
+using Stored = std::map<std::string, std::vector<std::string>, std::less<>>;
+
+// Whether a lookup gave exactly what is stored under `key`: its readings, or
+// nothing where the key is not stored.
+::testing::AssertionResult gives_stored(const UnidicLookup& found, const Stored& stored, std::string_view key) {
+  if (!found) return ::testing::AssertionFailure() << "lookup failed: " << found.error().message();
+  const auto expected = stored.find(key);
+  if (found->has_value() != (expected != stored.end())) {
+    return ::testing::AssertionFailure() << (found->has_value() ? "found" : "did not find") << " '" << key << "'";
+  }
+  if (found->has_value() && (*found)->list() != expected->second) {
+    return ::testing::AssertionFailure() << "other readings for '" << key << "'";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Everything an index offers: its export in strictly ascending order, and
+// lookups of every exported surface and of texts close to them, which find
+// what the export holds and nothing else.
 void exercise(const UnidicReadingIndex& index) {
   const UnidicReadingIndexPayload exported = index.artifact_payload();
   ASSERT_EQ(exported.entries.size(), index.entry_count());
+  Stored stored;
   for (const auto& entry : exported.entries) {
-    auto found = index.try_readings(entry.surface);
-    ASSERT_TRUE(found) << found.error().message();
-    ASSERT_TRUE(*found);
-    ASSERT_EQ((*found)->list(), entry.readings);
+    ASSERT_FALSE(entry.surface.empty());
     ASSERT_FALSE(entry.readings.empty());
+    ASSERT_TRUE(stored.empty() || stored.rbegin()->first < entry.surface) << entry.surface;
+    stored.emplace(entry.surface, entry.readings);
+  }
+  for (const auto& entry : exported.entries) {
+    const std::string& surface = entry.surface;
+    ASSERT_TRUE(gives_stored(index.try_readings(surface), stored, surface));
+    ASSERT_TRUE(gives_stored(index.try_readings_exact(surface), stored, surface));
+    // One byte less, one byte more, the last byte changed. Any of them may
+    // be a stored surface too.
+    std::string changed = surface;
+    changed.back() = static_cast<char>(changed.back() ^ 1);
+    for (const std::string& text : {surface.substr(0, surface.size() - 1), surface + '\x01', changed}) {
+      ASSERT_TRUE(gives_stored(index.try_readings_exact(text), stored, text));
+    }
+  }
+  // A text that is not stored is tried once more in its ASCII width.
+  for (const char* text : {"ａ", "ａｂ", "ＡＢＣ", "ABC", "ｃ"}) {
+    const std::string key = stored.contains(text) ? std::string(text) : normalize_ascii_width(text).value_or(text);
+    ASSERT_TRUE(gives_stored(index.try_readings(text), stored, key));
+    ASSERT_TRUE(gives_stored(index.try_readings_exact(text), stored, text));
   }
   ASSERT_TRUE(index.artifact_payload_checksum_for_algorithm("sha256-canonical-v1"));
+}
+
+// `again` is the load of what a writer made of `index`: it succeeds and
+// holds the same content.
+void expect_same_after_rewrite(const UnidicReadingIndex& index,
+                               const std::expected<UnidicReadingIndex, UnidicArtifactPayloadError>& again) {
+  ASSERT_TRUE(again) << again.error().message();
+  ASSERT_TRUE(again->artifact_payload() == index.artifact_payload());
+  for (const char* algorithm : {"sha256-canonical-v1", "fnv1a64-canonical-v1"}) {
+    ASSERT_EQ(again->artifact_payload_checksum_for_algorithm(algorithm),
+              index.artifact_payload_checksum_for_algorithm(algorithm))
+        << algorithm;
+  }
 }
 
 TEST(UnidicMalformedPayload, DamagedIndexedPayloadsNeverFault) {
@@ -95,6 +149,9 @@
     }
     ++loaded;
     ASSERT_NO_FATAL_FAILURE(exercise(*index)) << "round " << round;
+    ASSERT_NO_FATAL_FAILURE(expect_same_after_rewrite(
+        *index, UnidicReadingIndex::from_indexed_owned_bytes(unidic_indexed_payload_bytes(*index))))
+        << "round " << round;
   }
   // Some damage (trailing bytes, unused flips) leaves a loadable payload.
   EXPECT_GT(loaded, 0);
@@ -104,16 +161,24 @@
   TempDir dir;
   const Bytes clean = unidic_binary_payload_bytes(base_payload());
   std::mt19937_64 rng(1210);
+  int loaded = 0;
   for (int round = 0; round < 800; ++round) {
-    Bytes bytes = damage(clean, rng);
+    Bytes bytes = round == 0 ? clean : damage(clean, rng);
     if (round % 4 == 3) bytes = damage(std::move(bytes), rng);
     auto index = UnidicReadingIndex::from_binary_artifact_payload_path(dir.write("damaged.bin", bytes));
     if (!index) {
       EXPECT_FALSE(index.error().message().empty());
       continue;
     }
+    ++loaded;
     ASSERT_NO_FATAL_FAILURE(exercise(*index)) << "round " << round;
-  }
+    const auto rewritten = dir.write("again.bin", unidic_binary_payload_bytes(*index));
+    ASSERT_NO_FATAL_FAILURE(
+        expect_same_after_rewrite(*index, UnidicReadingIndex::from_binary_artifact_payload_path(rewritten)))
+        << "round " << round;
+  }
+  // The undamaged first round loads, so the checks above have run.
+  EXPECT_GT(loaded, 0);
 }
 
 TEST(UnidicMalformedPayload, RandomBytesBehindAValidHeader) {
@@ -132,9 +197,14 @@
       unidic_test::store_u64(bytes, 32, rng() % (room - fst_len + 1));
     }
     auto index = UnidicReadingIndex::from_indexed_owned_bytes(std::move(bytes));
-    if (index) {
-      ASSERT_NO_FATAL_FAILURE(exercise(*index));
-    }
+    if (!index) {
+      EXPECT_FALSE(index.error().message().empty()) << "round " << round;
+      continue;
+    }
+    ASSERT_NO_FATAL_FAILURE(exercise(*index)) << "round " << round;
+    ASSERT_NO_FATAL_FAILURE(expect_same_after_rewrite(
+        *index, UnidicReadingIndex::from_indexed_owned_bytes(unidic_indexed_payload_bytes(*index))))
+        << "round " << round;
   }
 }
 
@@ -174,6 +244,7 @@
       ASSERT_EQ(with->checksum, plain->artifact_payload_checksum_for_algorithm(algorithm))
           << "round " << round << " " << algorithm;
       ASSERT_TRUE(with->index.artifact_payload() == plain->artifact_payload()) << "round " << round;
+      ASSERT_NO_FATAL_FAILURE(exercise(with->index)) << "round " << round << " " << algorithm;
     }
     loaded += plain.has_value();
   }
